When an echo is filed under a new sector, its previous entry is released only if it sat in a directly adjacent sector. An echo whose azimuth jumps further is left in the bank twice, and DBank_getEcho can then return the outdated position. The opposite fault occurs when the new sector is full: the echo is refused, but its entry in an adjacent sector has already been freed, so it disappears from the bank.

Filing an echo should leave its id in one entry, however far it moved. A refused echo should keep the entry it had. The return values of DBank_updateEchoList should keep their meaning.

DBank_updateEchoList takes the sector from the azimuth and calls freeInNeighbours before it looks for a place to store the record. That helper builds a two-element array holding the sector before and the sector after, with wrap-around at both ends, and sets matching ids there to 0. The comment above it states the real requirement: an echo that moves into a new sector must not stay behind in the old one, or it is drawn twice and picked in the wrong place. The code meets that requirement only for moves of one sector.

Nothing in the filing path limits a move to one sector. A record carries an azimuth, and the next record with the same id may carry any other finite azimuth. As the replay probably files a few lines per frame straight from a text file, a jump of several sectors between two lines is ordinary input. The old entry then keeps its id until something else frees it, which probably happens only when the beam expires that sector.

Take id 7, filed first in sector 0 and then with an azimuth that belongs to sector 3. Under the present lines the second call checks sectors 2 and 4, finds nothing, and stores the echo in sector 3 while sector 0 still holds id 7. DBank_getEcho walks the sectors from the first one upwards, so it returns the outdated entry in sector 0. With the new lines the second call also reaches sector 0 and frees the entry there, so the lookup returns the one in sector 3.

The second fault comes from the order of the steps. The neighbours are cleared first, and only afterwards does the function discover that the target sector has no free entry and that its count has reached kSectorEchoes. Suppose id 7 sits in sector 4 and moves to sector 5, which already holds 512 other echoes. Today the entry in sector 4 is freed, the error is printed and 0 is returned, so id 7 is nowhere. Callers do notice this: the ruler keeps its state only while DBank_getEcho still finds its echoes. In the new order the function returns 0 before it frees anything, and id 7 stays in sector 4 with its last position and stamp.

I considered widening the neighbourhood to two or three sectors on each side, but any fixed width only moves the limit. An index from id to sector would avoid the search, yet it would have to be kept correct by everything that frees or clears entries. Searching every other sector is simple, and DBank_getEcho already does a search of the same kind. The worst case is 36 sectors of up to 512 entries per filed echo, which is acceptable for the few echoes that are probably filed in a frame.

For the refusal I could also free the old entry first and put it back if the target turns out to be full, but that needs a saved copy and a second path for restoring it. Choosing the destination first is cleaner. The function looks for the entry with the same id, then for a free one, then checks the capacity, and only then appends. Once a destination is certain, the other sectors are cleared and the entry is filled. Evicting another echo from the full sector would be a change of policy, and I leave that alone.

The same loop over a sector's entries would now be needed in several places, so I put it in one small helper, findInSector. Because id 0 marks a free entry, the same helper finds a reusable entry when it is asked for 0. DBank_getEcho can use it too, and its early return for id 0 has to stay, since otherwise it would hand out a free entry. Freeing the first match in each other sector is enough, because a sector is always searched for the id before a second entry could be made in it.

The return values keep their meaning: 1 for an update in place, 2 for a reused free entry, 3 for an appended one and 0 for a refusal. The error text and the checks on id, azimuth and range also stay. The wrap between the first and last sector no longer needs special treatment, because the loop covers all indices except the target. I record the rule of one entry per id beside the sector array, and the comment on the return values says what a refusal leaves behind.

A test should file one id in sector 0 and again in sector 3, then check that sector 0 no longer holds it and that DBank_getEcho returns the new azimuth. A move between the first and last sector belongs beside it, so that the wrap case stays covered.

A second test should fill one sector with 512 distinct ids, file another id in the sector next to it, and then try to move that id into the full sector. The call must return 0, and DBank_getEcho must still find the id with its earlier azimuth and stamp. After one entry in the full sector is freed, the same call should return 2 and the old entry should be gone.

@@ -28,7 +28,7 @@
 constexpr int kReplayLinesPerFrame = 3;
 
 struct BankState {
-    EchoSector  echoes[kSectors];
+    EchoSector  echoes[kSectors];  // filing keeps an echo id in one entry at most
     XEchoSector xechoes[kSectors];
     int   echoStamp, xEchoStamp;   // frame numbers entries age against
     int   selected;                // echo id, -1 none
@@ -84,33 +84,49 @@
     e->stamp = stamp;
 }
 
+// The first entry of the sector that holds `id`, or null. Id 0 finds a free
+// entry below the count.
+static PanelEchoEntry* findInSector(EchoSector& sec, int id) {
+    for (int i = 0; i < sec.count; i++)
+        if (sec.entries[i].id == id) return &sec.entries[i];
+    return nullptr;
+}
+
 // An echo that moves into a new sector must not stay behind in the old one,
-// or it would be drawn twice and picked in the wrong place.
-static void freeInNeighbours(int s, int id) {
-    const int around[2] = {s == 0 ? kSectors - 1 : s - 1, s == kSectors - 1 ? 0 : s + 1};
-    for (int n : around) {
-        EchoSector& sec = s_bank.echoes[n];
-        for (int i = 0; i < sec.count; i++)
-            if (sec.entries[i].id == id) sec.entries[i].id = 0;
-    }
-}
-
-// 1 updated, 2 free entry reused, 3 appended, 0 refused (full or id 0).
+// or it would be drawn twice and picked in the wrong place. Its azimuth may
+// jump by any angle between two records, so all other sectors are searched.
+static void freeInOtherSectors(int s, int id) {
+    for (int n = 0; n < kSectors; n++) {
+        if (n == s) continue;
+        PanelEchoEntry* e = findInSector(s_bank.echoes[n], id);
+        if (e) e->id = 0;
+    }
+}
+
+// 1 updated, 2 free entry reused, 3 appended, 0 refused (full, id 0 or a
+// non-finite position). A refused echo keeps the entry it had, if any.
 int DBank_updateEchoList(const PanelBankEcho& rec, int stamp) {
     if (rec.id == 0 || !std::isfinite(rec.azimuth) || !std::isfinite(rec.range)) return 0;
     const int s = DBank_sectorIndex(rec.azimuth);
     EchoSector& sec = s_bank.echoes[s];
-    freeInNeighbours(s, rec.id);
-    for (int i = 0; i < sec.count; i++)
-        if (sec.entries[i].id == rec.id) { fillEntry(&sec.entries[i], rec, stamp); return 1; }
-    for (int i = 0; i < sec.count; i++)
-        if (sec.entries[i].id == 0) { fillEntry(&sec.entries[i], rec, stamp); return 2; }
-    if (sec.count >= kSectorEchoes) {
+    int result = 1;
+    PanelEchoEntry* e = findInSector(sec, rec.id);
+    if (!e) {
+        result = 2;
+        e = findInSector(sec, 0);
+    }
+    if (!e && sec.count >= kSectorEchoes) {
         printf("DBank_updateEchoList ERROR. Maximum of %d reached!\n", kSectorEchoes);
         return 0;
     }
-    fillEntry(&sec.entries[sec.count++], rec, stamp);
-    return 3;
+    if (!e) {
+        result = 3;
+        e = &sec.entries[sec.count++];
+    }
+    // Only now is the new place certain, so the old one can go.
+    freeInOtherSectors(s, rec.id);
+    fillEntry(e, rec, stamp);
+    return result;
 }
 
 static void fillXEntry(PanelXEchoEntry* e, const PanelBankXEcho& rec, int stamp) {
@@ -149,8 +165,7 @@
 PanelEchoEntry* DBank_getEcho(int id) {
     if (id == 0) return nullptr;
     for (EchoSector& s : s_bank.echoes)
-        for (int i = 0; i < s.count; i++)
-            if (s.entries[i].id == id) return &s.entries[i];
+        if (PanelEchoEntry* e = findInSector(s, id)) return e;
     return nullptr;
 }
 
